An element that lies beneath a later panel still costs a repaint. When it moves, it reports its old and new areas as damage although the panel hides both, and painting the tree draws it and then draws the panel over it. This goes against the rule that a change marks for repainting only where it draws other pixels.

An element wholly beneath a panel should report no damage and not be painted. Where a panel covers one full side of an element, only the remaining rectangle should be reported and painted. The finished picture must stay the same.

Invalidate currently checks Showing, takes VisibleClientBounds, and passes that rectangle to the sink unless it is empty. Showing is about visibility flags and VisibleClientBounds is about clipping to the parents. Neither says anything about siblings, so an element that sits completely under a visible panel counts as seen, and every change to its position is reported as damage.

PaintTree has the same gap from the other side. It calls Paint for the control itself over the whole of mine, then goes through controls_ in stored order and draws each visible child over its full intersection with mine. A panel that comes later in controls_ simply overwrites what was drawn before it. The picture is right, but the work below the panel is thrown away.

This matters because the game moves elements in small steps. The walk rule, for example, shifts Image1 by one pixel at a time through SetLeft, and each such step calls Invalidate twice. The header also promises that a change marks for repainting only where it draws other pixels, and a move hidden under a panel changes no pixel at all.

The only thing I can safely treat as a cover is a panel. TPanel::Paint begins by filling clip.Intersect(b) with clBtnFace, where b is its ClientBounds, so after it runs nothing from below survives inside that rectangle. Pictures, labels and gauges are TControl elements that may leave pixels untouched, so I do not count any of them as covering.

I test for the exact type with typeid instead of using dynamic_cast. A class derived from TPanel could override Paint and leave holes, and dynamic_cast would still accept it as a cover. The exact comparison errs towards painting too much, which is harmless, whereas the opposite mistake would leave stale pixels. A virtual query on TControl would be the more general design, but it needs a change to the class declaration, and one opaque class does not justify that yet.

The geometry has to end in a single rectangle, because both Damage and Paint take one TRect. Subtracting a cover from a rectangle gives another rectangle only when the cover spans its full width or full height and touches an edge. In that case I cut the covered side away. If the cover takes everything, the result is an empty rectangle. If it lies over a corner or crosses the middle, I keep the rectangle whole, which is what happens today. Splitting the remainder into several rectangles would mean several Damage and Paint calls per element, and I do not think that gain is worth the extra calls.

Take an element with left 10, top 10, width 20 and height 20 directly in the window, and a later visible panel covering {0, 0, 100, 100}. Setting its left to 30 currently sends {10, 10, 30, 30} and then {30, 10, 50, 30} to the sink. With the new code both rectangles are cut to nothing, so Damage is not called. If PaintTree runs over that area for some other reason, the element's Paint is skipped as well, and the panel is drawn as before.

Now take an element at {10, 0, 30, 20} and a later panel at {20, 0, 60, 40}. The intersection is {20, 0, 30, 20}, which spans the element's full height and touches its right edge. Today the damage and the paint clip are both {10, 0, 30, 20}. Afterwards both are {10, 0, 20, 20}, and the columns from 20 onwards come from the panel alone.

For damage, looking at direct siblings is not enough. An element inside one panel can be hidden because a later panel covers its parent. Invalidate therefore climbs the parent chain and, at each level, cuts by the panels stored after the control it came from. It must not cut by the children of the control that is changing: when a panel moves, its children move with it, so their area really does change.

PaintTree needs no climb, because the clip it receives from its parent has already been cut at the levels above. It does need one extra case. A container's own face can be hidden by any of its child panels, so for that call I cut by all of them, and I skip Paint when nothing is left. For each child I cut by the later panels only, and I pass the resulting rectangle down to nested containers in place of mine. Their own intersection with ClientBounds then gives the same area or a smaller one.

Dropping damage is only safe if the area is reported when it comes into view. If a hidden element moves and the panel is then moved away, the panel's own first Invalidate reports the place it leaves, and that includes everything it covered. The cut rectangle is already clipped to the parents, so the panel's visible part contains it. This relies on the sink collecting areas and painting later. That is probably so, since the form paints an accumulated todo rectangle, and the order of the two calls in SetLeft would already fail without it.

The cost is a walk over the later siblings for each child that meets the clip. I do it from the top of controls_ downwards and stop at the child itself, or as soon as the rectangle is empty. Children outside the damaged area produce an empty intersection and leave the walk at once. For a scene of this kind that should be cheap next to drawing pictures. Invalidate now also reads siblings, so they must be alive when a setter runs; PaintTree already assumes this of its children.

Two comments need attention. The one in SetLeft says that moving a 20-wide control from 10 to 30 damages columns 10..30 and 30..50, which now holds only when no panel lies over them. The fill in TPanel::Paint also becomes something that other code relies on, so I note there that it has to reach every pixel of the clip. Otherwise someone could later make the face partly transparent without realising that the elements below are no longer drawn.

A test should pin down the two examples above with a recording sink, plus an element in one panel covered by a second panel. It should also check that a hidden panel covers nothing, that an earlier panel does not cut a later element, and that a panel over a corner leaves the full rectangle. For painting, the strongest check compares the finished frame with one drawn by plainly painting every element in order, while a probe element confirms that its Paint is not called when it is covered. Moving the panel away afterwards should report the uncovered area.

@@ -4,8 +4,58 @@
  * chain. A change that alters pixels is reported twice, once before and once after, to the damage
  * sink found at the tree's root. PaintTree draws a parent before its children in stored order, so
  * later children cover earlier ones. ControlAt walks them in reverse so the topmost one wins.
+ * A panel is opaque: an element wholly beneath a later one is neither reported nor painted, and an
+ * element with one full side beneath it is reported and painted only in the rest.
  */
 #include "scene/Control.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Whether nothing below this element shows through it. Only a plain panel fills its whole
+// rectangle. The exact type is asked for, since a class derived from it could paint with holes.
+bool HidesWhatIsBelow(const TControl& c) {
+  return c.Visible() && typeid(c) == typeid(TPanel);
+}
+
+// What is left of `r` under an opaque `cover`, as one rectangle. A side is cut off only where the
+// cover spans it from end to end: {10,0,30,20} under {20,0,60,40} leaves {10,0,20,20}. A cover over
+// a corner or across the middle leaves no single smaller rectangle, and `r` stays whole.
+TRect CutCovered(TRect r, const TRect& cover) {
+  const TRect c = r.Intersect(cover);
+  if (c.Empty()) return r;
+  const bool fullWidth = c.Left == r.Left && c.Right == r.Right;
+  const bool fullHeight = c.Top == r.Top && c.Bottom == r.Bottom;
+  if (fullWidth && fullHeight) return {};
+  if (fullHeight) {
+    if (c.Left == r.Left)
+      r.Left = c.Right;
+    else if (c.Right == r.Right)
+      r.Right = c.Left;
+  } else if (fullWidth) {
+    if (c.Top == r.Top)
+      r.Top = c.Bottom;
+    else if (c.Bottom == r.Bottom)
+      r.Bottom = c.Top;
+  }
+  return r;
+}
+
+// Cuts `r` by the panels of `parent` that lie above its child `below`, or by all its panels when
+// `below` is null: the parent's own face is beneath every child. `r` must already be clipped to
+// the parent.
+TRect CutByPanelsAbove(TRect r, const TWinControl& parent, const TControl* below) {
+  const auto& all = parent.Controls();
+  // From the topmost child down, so the walk ends at `below` without looking at what it covers.
+  for (auto it = all.rbegin(); it != all.rend() && *it != below; ++it) {
+    if (r.Empty()) break;
+    if (HidesWhatIsBelow(**it)) r = CutCovered(r, (*it)->ClientBounds());
+  }
+  return r;
+}
+
+}  // namespace
 
 const char* CursorName(TCursor c) {
   switch (c) {
@@ -42,7 +92,12 @@
 
 void TControl::Invalidate() const {
   if (!Showing()) return;
-  const TRect r = VisibleClientBounds();
+  TRect r = VisibleClientBounds();
+  // A panel can lie over this element or over any of its parents, so each level is asked. The
+  // element's own children do not count: they move and vanish with it.
+  for (const TControl* c = this; c->parent_ && !r.Empty(); c = c->parent_)
+    r = CutByPanelsAbove(r, *c->parent_, c);
+  // Nothing is lost for later: a panel that uncovers the area reports it as its own old place.
   if (r.Empty()) return;
   if (DamageSink* sink = Sink()) sink->Damage(r);
 }
@@ -50,8 +105,8 @@
 void TControl::SetLeft(int v) {
   if (v == left_) return;
   // Both calls are needed: the first marks the old area and the second the new one. Moving a
-  // 20-wide control's left from 10 to 30 damages columns 10..30 and 30..50 of the parent. Without
-  // the first call, stale pixels would remain at the old place.
+  // 20-wide control's left from 10 to 30 damages columns 10..30 and 30..50 of the parent, when no
+  // panel lies over them. Without the first call, stale pixels would remain at the old place.
   Invalidate();
   left_ = v;
   Invalidate();
@@ -118,12 +173,16 @@
   // checked for children, because this call has already passed the parent's check.
   const TRect mine = clip.Intersect(ClientBounds());
   if (mine.Empty()) return;
-  Paint(frame, mine);
+  // What a panel is about to draw over is left out, first of this control's own face and then of
+  // each child. The levels above have already cut `clip` in the same way.
+  if (const TRect own = CutByPanelsAbove(mine, *this, nullptr); !own.Empty()) Paint(frame, own);
   for (const TControl* c : controls_) {
     if (!c->Visible()) continue;
+    const TRect its = CutByPanelsAbove(mine.Intersect(c->ClientBounds()), *this, c);
+    if (its.Empty()) continue;
     if (auto* w = dynamic_cast<const TWinControl*>(c))
-      w->PaintTree(frame, mine);
-    else if (const TRect its = mine.Intersect(c->ClientBounds()); !its.Empty())
+      w->PaintTree(frame, its);
+    else
       c->Paint(frame, its);
   }
 }
@@ -147,6 +206,8 @@
 
 void TPanel::Paint(Frame& frame, const TRect& clip) const {
   const TRect b = ClientBounds();
+  // The face must reach every pixel of the clip: elements beneath a panel are not painted there
+  // (see HidesWhatIsBelow), so a gap would show stale pixels.
   frame.Fill(clip.Intersect(b), clBtnFace);
   // A raised outer and a raised inner bevel, one pixel each.
   for (int ring = 0; ring < 2; ++ring) {
